When an event handler throws while the error box for an earlier exception is still up, a second error box opens over the first. A handler that fails on each repaint or timer tick can pile up boxes faster than the user closes them. Only one of these error boxes should be up at a time on a thread. Errors that arise meanwhile should be told together once it closes, each distinct text once. After ten different texts, a single line saying that more errors occurred is enough. A lone error must look exactly as it does today.

DeliverShowingException catches whatever escapes deliver() and calls dialogs().message straight from the catch clause, with the text of e.what() or a fixed sentence for an unknown exception. It keeps no record of whether such a box is already up. That is fine for a single failure, but a modal box runs its own event loop, and the events of that loop go through notify like any others. An exception thrown there reaches the same catch clause and opens another box from inside the first.

The worst case is a handler that fails each time it runs. Suppose a paint handler throws std::runtime_error("broken step"). The box opens, the window behind it probably needs a repaint, the handler throws again, and a second box with the same text appears. That box can cause yet another repaint. The call stack grows with each level, and the user has to close the boxes one after another while new ones may still be arriving. A timer that throws on each tick does the same without any repaint.

So what is needed is a notion of a run of error boxes: it starts with the first error and lasts until no box of that run is left to show. The outermost call owns the run and does the showing. A call that comes in while the run is active only notes its text and returns, so DeliverShowingException still returns false for that event and the program goes on.

I keep the run as a local object in the outermost call and publish it through a pointer, which is null when no box is up. The alternative is a static flag with a static list, but then texts could be left over in the list if message itself threw, and they would surface in some later, unrelated box. With a local object they disappear together with the call, and QScopedValueRollback puts the pointer back on both the normal and the exceptional way out.

The pointer has to be thread_local. An event loop in a worker thread also delivers its events through notify, and the dialogs interface already handles that case by sending the text to stderr when the thread is not the GUI's. One shared pointer would be a data race, and it could also hold back a worker's error behind a box on the GUI thread. With one pointer per thread, only nested delivery on the same thread is queued, and that is the only place where boxes stack up.

Simply dropping errors that arrive while a box is up would be shorter, but it would hide real failures. A different exception raised meanwhile may be the one that explains the first. I therefore keep distinct texts and show them together in the next box, under a sentence saying that they occurred while an error was being shown. Texts are compared over the whole run and not just against the box currently up. Otherwise two handlers failing in turn with texts A and B would alternate between boxes and the run would not end.

There also has to be a limit. If a handler puts a counter or a time into its text, each text is new, and with the user away from the desk the list would keep growing. Each box closed would also be followed by another. I stop at ten different texts, counting the one in the first box. The next different text is replaced by one fixed line saying that further errors occurred, and after that the run accepts nothing more. The run is therefore finite, and a handler that still fails afterwards starts a fresh run with its own box.

Take a box showing A, during which a timer throws B, then B again, then A. Today message is called four times, with A, B, B and A, and the last three calls start before the first has returned. With the run it is called twice: first with A alone, and once that box is closed, with the introductory sentence, a blank line and B. For the "broken step" paint handler, repeats during the box add nothing, so message is called once and the run ends when the box closes.

A lone error must not change. The first box gets its text without the introductory sentence, because that is added only when something has already been told, and the kind and the button stay Error and Ok. Two failures one after the other, with the first box closed in between, still give two boxes even if the texts are equal, because each starts its own run. A test that calls DeliverShowingException with a throwing function under scripted dialogs, which answer at once, gets the same text as before.

One consequence is a delay. If a nested event opens another modal form above the error box, an error inside that form waits until the error box has been closed. I accept this, since the alternative is the stacking I want to remove, and the text is still told afterwards.

The comment in notify says that a thrown exception goes on to the box. That is now only half the story, so it should also say that a box's own event loop comes through here and that its errors wait. The opening comment should mention the single box as well.

A test needs a Dialogs whose message calls DeliverShowingException again with a throwing function, because scripted answers alone do not nest. It should pin down that no message call begins inside another, that B appears once and after A, that a repeat of A opens no second box, and that more than ten different texts end in the one closing line. It should also check that two separate failures still give two boxes.

@@ -1,14 +1,65 @@
-// The hint's long part, the exception box and Qt's Japanese translation.
+// The hint's long part, the exception box (one at a time, later errors wait for it to close) and
+// Qt's Japanese translation.
 #include "ui/main/application_events.h"
 
 #include "platform/gui/dialogs.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
 namespace kelvo {
+
+namespace {
+
+// So many different errors are told in one run of error boxes; a single line stands for the rest.
+constexpr qsizetype kMaxErrorTexts = 10;
+
+// The errors of one run of error boxes: from the first box until nothing is left to tell.
+class ErrorRun {
+ public:
+  // Notes an error. A text the run already has is not told again, so that a handler failing on
+  // every repaint or timer tick cannot keep the run going.
+  void add(const QString& text) {
+    if (texts_.size() > kMaxErrorTexts || texts_.contains(text)) return;
+    texts_.append(texts_.size() < kMaxErrorTexts ? text : QStringLiteral("ほかにもエラーが発生しました。"));
+  }
+
+  bool hasUntold() const { return told_ < texts_.size(); }
+
+  // The text of the next box: the first error alone, later everything that arose meanwhile.
+  QString takeUntold() {
+    QStringList untold = texts_.mid(told_);
+    if (told_ > 0) untold.prepend(QStringLiteral("エラーの表示中に、次のエラーも発生しました。"));
+    told_ = texts_.size();
+    return untold.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  QStringList texts_;   // every different text of the run, in the order they arose
+  qsizetype told_ = 0;  // how many of them a box has shown
+};
+
+// The run whose box is up in this thread; null when there is none.
+thread_local ErrorRun* currentRun = nullptr;
+
+// Shows the error, or leaves it to the run whose box is up: that box has its own event loop, and
+// a box opened from there would stack on it.
+void ShowEventError(const QString& text) {
+  if (currentRun) {
+    currentRun->add(text);
+    return;
+  }
+  ErrorRun run;
+  run.add(text);
+  const QScopedValueRollback<ErrorRun*> current(currentRun, &run);
+  while (run.hasUntold()) dialogs().message(run.takeUntold(), MsgKind::Error, MsgButtons::Ok);
+}
+
+}  // namespace
 
 QString LongHint(const QString& hint) {
   const int bar = hint.indexOf(QLatin1Char('|'));
@@ -19,9 +70,9 @@
   try {
     return deliver();
   } catch (const std::exception& e) {
-    dialogs().message(QString::fromLocal8Bit(e.what()), MsgKind::Error, MsgButtons::Ok);
+    ShowEventError(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    dialogs().message(QStringLiteral("不明なエラーが発生しました。"), MsgKind::Error, MsgButtons::Ok);
+    ShowEventError(QStringLiteral("不明なエラーが発生しました。"));
   }
   return false;
 }
@@ -93,7 +144,8 @@
 
 bool KelvoApplication::notify(QObject* receiver, QEvent* event) {
   // Every event passes here: the plain call wraps no closure; only a thrown exception goes on to
-  // the box (rethrown from inside the handler, where it is still the current one).
+  // the box (rethrown from inside the handler, where it is still the current one). The events of
+  // an open box's own loop pass here too: an exception from one of them waits for that box to close.
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
